The save dialog always opens on the first kind in the filter list, even when the start path already has another kind's suffix. After saving map.svg, a new name typed without a suffix becomes a .png. When the start path's suffix matches that of an offered kind, the dialog should open on that kind and add its suffix, so repeated saves keep the format. Otherwise the first kind stays.

ChooseSaveFile takes the default suffix from filter.section with index 0, which is the first entry of the ";;" list, and nothing selects another filter before the dialog runs. The startPath argument only sets the directory and the name field. The suffix in that path is therefore ignored when the filter is chosen. MainDialog passes lastMapExport_ and lastOutputSave_ as start paths, and these probably hold the previous targets, so a user who saves repeatedly in a later format of the list has to choose it again each time.

With the filter "PNG image (*.png);;SVG image (*.svg)" and the start path "/maps/map.svg", the dialog now shows the PNG filter beside the name map.svg. If the user types sector and confirms, the default suffix turns it into sector.png. With the new behaviour the SVG entry is selected at the start, the default suffix is svg, and the same input gives sector.svg. With the start path "/maps/map.png", or with an empty one, the dialog still opens on PNG.

The existing suffixOf lambda already derives a suffix from a filter entry, so I compare its result with QFileInfo's suffix of startPath and take the first entry that agrees. I iterate over dialog.nameFilters() rather than splitting the string again, because selectNameFilter needs the text as the dialog holds it. Setting only the default suffix would be simpler, but the dialog would then show PNG while adding svg. The callers could also reorder their filter lists, but each of them would then have to repeat the same logic. I set the default suffix explicitly for the chosen entry, because filterSelected reports the user's choice and I do not want to depend on it firing for a selection made in code.

Two details need care. "All files (*)" gives an empty suffix, so a start path without a suffix would match it by accident; I skip the search when the start suffix is empty, and the first entry stays. The comparison ignores case, so MAP.SVG also finds the SVG entry. Selecting a filter in save mode can rewrite the suffix of a name already in the field, so selectFile has to run after the filter is selected, which keeps MAP.SVG as it was. An entry with several patterns is matched by its first pattern only, since that is the one suffixOf returns; a start path with the second suffix opens on the first entry, as it does today.

A test should pin down the selected filter and the default suffix for a start path that matches the second entry, one in upper case, one with an unknown suffix, one without a suffix, and an empty one. It should also check that the name field keeps its spelling. Because the dialog is created and run inside the function, such a test probably has to inspect the active modal widget from a timer, with native dialogs switched off. The filterSelected connection stays as it is, so a filter the user picks later still replaces the default suffix.

@@ -2,8 +2,9 @@
  * Implements the Qt side of the dialog interface. Each chooser runs a modal QFileDialog and
  * returns the confirmed selection with native separators, or nothing when the user cancels or
  * confirms no file. MakeFileChoice turns several paths into one folder plus file names.
- * ChooseSaveFile keeps the dialog's default suffix in step with whichever filter is chosen, and
- * Exec just runs a dialog modally.
+ * ChooseSaveFile opens on the filter that fits the start path's suffix, or else on the first one,
+ * and keeps the dialog's default suffix in step with whichever filter is chosen. Exec just runs a
+ * dialog modally.
  */
 #include "app/gui/Dialogs.h"
 
@@ -63,7 +64,6 @@
   QFileDialog dialog(parent, title, QString::fromStdString(startPath), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!startPath.empty()) dialog.selectFile(QString::fromStdString(startPath));
   // "(*.png)" in the chosen filter gives "png".
   const auto suffixOf = [](const QString& kind) {
     // Trace for "PNG image (*.png)": star finds "*.", end walks over letters and digits to the
@@ -75,9 +75,25 @@
     while (end < kind.size() && kind[end].isLetterOrNumber()) ++end;
     return kind.mid(star + 2, end - star - 2);
   };
-  // The first entry of a ";;" list is the filter shown at first, so its suffix is the default
-  // until filterSelected replaces it.
-  dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+  // The dialog opens on the first entry of the ";;" list, unless startPath has the suffix of
+  // another one: starting at "map.svg" shows the SVG filter. A startPath without a suffix keeps
+  // the first entry; it must not match "All files (*)", whose suffix is empty as well.
+  QString shown = filter.section(QStringLiteral(";;"), 0, 0);
+  const QString startSuffix = QFileInfo(QString::fromStdString(startPath)).suffix();
+  if (!startSuffix.isEmpty()) {
+    const QStringList kinds = dialog.nameFilters();
+    for (const QString& kind : kinds) {
+      if (suffixOf(kind).compare(startSuffix, Qt::CaseInsensitive) != 0) continue;
+      shown = kind;
+      dialog.selectNameFilter(shown);
+      break;
+    }
+  }
+  // The name is set after the filter, because selecting a filter can rewrite the suffix of a name
+  // that is already in the field.
+  if (!startPath.empty()) dialog.selectFile(QString::fromStdString(startPath));
+  // The suffix of the filter shown at first is the default until filterSelected replaces it.
+  dialog.setDefaultSuffix(suffixOf(shown));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&](const QString& kind) { dialog.setDefaultSuffix(suffixOf(kind)); });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
